When a player replays an older level and gains stars there, the map still opens at the newest level, so the button that receives the stars can be far out of view. The map should open at the replayed level in that case, and a screen size change should keep it there until the player drags the map. Other map openings should stay at the newest level.

`ScrollToNewest` always derives its target from `unlockLevel - 1`, and `OnRefit` calls it whenever `scrolledByHand` is false. Neither looks at which level the player has just won. `RecentWin` exists so that the map can show gained stars landing on the won level's button. For a win that opens the next level this works out, because the newest button is the one right after it. For a replay of an older level, `unlockLevel` does not move, so the map can open far above the button that matters.

`RecentWin` already holds what is needed to recognise this case. The win must be pending, must not have unlocked the next level, and must have `starsNow` greater than `starsBefore`. I include the star comparison because a replay that gains nothing has no stars to land, so the newest level remains the more useful place to open. I put the scrolling itself into a helper that takes a level, and `ScrollToNewest` passes `unlockLevel` to it, so both cases share the clamp to the last button and the call to `ScrollTarget`.

I keep `ScrollToNewest` true to its name instead of making it choose the level. The scene code calls it as well, probably while building the map, and it should go on meaning the newest level. That call is also why the move to the replayed level belongs in `Start`, which runs after the object is built: a move made in `Awake` could be overwritten. `Start` scrolls only when there is such a win and the map has not been dragged. `OnRefit` needs the same choice, since otherwise a resize would pull an untouched map back to the newest level. This relies on the win staying pending while the map is open, which is probably so but should be checked.

Take a half height of 6.4 and content tall enough that the lower limit does not interfere, with the newest button at 2000 px and the replayed one at 260 px. Today `ScrollTarget` gives 384 - 2000 = -1616, so the replayed button lies at 260 - 1616 = -1356, well below the bottom of the view. With the new choice the scroll is 0 and that button sits 260 px above the bottom. If the recorded win has `unlockedNext` set, the result is still -1616.

A test should record a replay with more stars, start the map, and compare the content's y with `ScrollTarget` for the replayed button, then repeat the check after a refit. It should also cover a win that unlocks the next level and a replay without new stars, both of which stay at the newest button. Finally, a map with `scrolledByHand` set should keep its clamped position on a refit even while such a win is pending.

@@ -1,7 +1,8 @@
 /*
- * Opens the map at the newest unlocked level and keeps the scroll valid when the screen size
- * changes. Awake reads the unlock level, scrolls and subscribes to the camera; Start may then show
- * the rate dialog. Scroll values are zero or negative, since the content moves down to reveal
+ * Opens the map at the newest unlocked level, or at an older one whose replay has just gained
+ * stars, and keeps the scroll valid when the screen size changes. Awake reads the unlock level,
+ * scrolls and subscribes to the camera; Start moves to such a replay and may then show the rate
+ * dialog. Scroll values are zero or negative, since the content moves down to reveal
  * higher levels.
  */
 #include "ui/screens/MapController.h"
@@ -60,27 +61,48 @@
     if (UICamera* cam = camera_.get()) cam->onScreenSizeChanged.Unsubscribe(refit_);
 }
 
+namespace {
+
+void ScrollToLevel(const MapController& map, int level) {
+    if (!map.levelButtons || !map.content) return;
+    int n = map.levelButtons->transform().childCount();
+    if (n == 0) return;
+    // A level past the last button scrolls to the last one.
+    int target = std::clamp(level - 1, 0, n - 1);
+    float y = map.levelButtons->transform().GetChild(target)->localPosition().y * 100;
+    map.content->SetAnchoredPosition({0, MapController::ScrollTarget(map.ViewHalfHeight(), y, map.contentHeight)});
+}
+
+// The older level whose replay has just gained stars, or 0. A win that opened the next level does
+// not count: the newest button is then right after the won one.
+int ReplayWithNewStars() {
+    const RecentWin& win = RecentWin::Get();
+    return win.pending && !win.unlockedNext && win.starsNow > win.starsBefore ? win.level : 0;
+}
+
+}  // namespace
+
 void MapController::OnRefit() {
     if (!content) return;
-    // An untouched map follows the newest level; a dragged one keeps its place, moved only as far
-    // as the new range demands.
-    if (!scrolledByHand) return ScrollToNewest();
+    // An untouched map stays with the level it opened at; a dragged one keeps its place, moved
+    // only as far as the new range demands.
+    if (!scrolledByHand) {
+        const int replayed = ReplayWithNewStars();
+        return ScrollToLevel(*this, replayed ? replayed : unlockLevel);
+    }
     auto p = content->anchoredPosition();
     content->SetAnchoredPosition({p.x, ClampScroll(p.y)});
 }
 
 void MapController::ScrollToNewest() {
-    if (!levelButtons || !content) return;
-    int n = levelButtons->transform().childCount();
-    if (n == 0) return;
-    // An unlock level past the last button scrolls to the last one.
-    int target = std::clamp(unlockLevel - 1, 0, n - 1);
-    float y = levelButtons->transform().GetChild(target)->localPosition().y * 100;
-    content->SetAnchoredPosition({0, ScrollTarget(ViewHalfHeight(), y, contentHeight)});
+    ScrollToLevel(*this, unlockLevel);
 }
 
 void MapController::Start() {
     BaseController::Start();
+    // Not in Awake: a later ScrollToNewest while the scene is built would undo it.
+    const int replayed = ReplayWithNewStars();
+    if (replayed && !scrolledByHand) ScrollToLevel(*this, replayed);
     if (ShouldAskForRating(unlockLevel) && DialogController::instance)
         DialogController::instance->ShowDialog(DialogType::Rate, DialogShow::REPLACE_CURRENT);
 }
